The streamed log-mel tests ask for decoding windows almost entirely in increasing order. The one step back they make is to frame 0, and any other earlier position is skipped without a word. A seek back to the middle of a file is therefore untested, and so is the number of times the source is opened. Please cover windows asked for from the end backwards and in jumps back and forth, still exact to the bit. Also check that forward windows share one reading, and that a source found shorter after a return to the start is an error.

The parameterised test builds a list of seek positions and then filters it inside the loop. The condition `seek < previous && seek != 0` sends every backward step to `continue`, except a step to frame 0. So the exact comparison with the whole-file window runs for an increasing walk plus returns to the start. No window in the middle of a file is ever requested after a later one.

That leaves a gap where `StreamedLogMel` has real state. Its windows are cheapest in increasing order of the first frame, and an earlier window starts a new reading of the source. After such a restart the samples before the requested frame have to be skipped correctly. Frame 0 has nothing in front of it to skip, so a return to frame 0 says nothing about that arithmetic.

The filter also loses forward positions, because the list is not sorted. Take a file of 70 seconds, which has 7000 content frames of 160 samples. The fixed positions end at 4321, and the next entry is 7000 minus 3000, which is 4000. Since 4000 is less than 4321, the present loop skips it, although it is the last window completely filled with real audio. The positions compared today are 0, 1, 2, 1234, 2999, 3000, 4321, 6000, 6999, 7000 and 0.

I want the order to be a property of the case rather than a side effect of a filter. `StreamCase` gets a `SeekOrder` member that defaults to `forward`, so the existing rows keep their meaning as they stand. A helper, `seekPositions`, discards the positions outside the content, sorts the rest and arranges them in the order asked for. The loop in the test then requests every position it receives, with no hidden `continue`.

For the same 7000-frame file, the forward order now gives 0, 1, 2, 1234, 2999, 3000, 4000, 4321, 6000, 6999, 7000 and then 0. Every window compared today is still compared, and 4000 joins them. The backward order starts at 7000, 6999, 6000, 4321, 4000 and goes down to 0. The alternating order starts at 0, 7000, 1, 6999, 2, 6000, so nearly every second step is a large jump back to a position that is not the start.

I considered simply deleting the condition on `previous`. That would admit the single step from 4321 to 4000 in one file, but it would leave the coverage to chance: a file of 7530 content frames has 4530 in that place, and its list would still only increase. Shuffling with a seed would give more variety, but a failure would be harder to read. Two named orders say plainly what is being tried, and the failure message already names the case and the frame.

Short files need some care. With one content frame, the positions that survive are 0, 1, 1 and 0, because the content length and the distance of 1 from the end repeat fixed positions. I keep these duplicates on purpose, since asking twice for the same window is a legitimate request. The present loop visits 0, 1, 0, 1, 0 for such a file. Sorting alone would give 0, 0, 1, 1, 0, so I add an alternating case for the 250-sample file, which restores exactly the 0, 1, 0, 1, 0 sequence.

An empty file leaves only frame 0, which is requested three times both now and afterwards. Each order ends with a return to the start, so the step that the present comment describes as "one back to the start" remains in every case. In the backward order that final request repeats frame 0, which is harmless. The window buffer is still shared between the seeks and first filled with 5.0, so any value left over from an earlier window still shows up as a difference.

For the new rows I pick files where the order can matter. The 75-second signal goes backward, because it has several windows' worth of audio to reopen and skip through. The loud start goes back and forth, because its late windows are clamped against a maximum far outside them, and that maximum must survive a restart. The 16001-sample file goes backward with its odd block size of 999, so that a restart also meets an uneven end of the stream.

Equal values alone do not show that forward windows are economical. An implementation that reopened the source for each window would pass the comparisons and still read a long file many times over. For that I let `trickle` take an optional pointer to a counter, which is incremented each time the source is opened. It defaults to null, so the call in the parameterised test needs no change.

The counting test uses 75 seconds of signal and asks for frames 0, 700, 3000 and 4500. After each of these the source must have been opened twice: once for the first pass and once for the windows. Going back to frame 0 must make it three, and moving on to 3000 must leave it at three. I do not check the count straight after construction, because whether the second reading is opened then or at the first window is a detail that nothing needs fixed. I also avoid a very small step back, because the samples may still be held, and either behaviour would be sound.

A restart also needs the guard against a source that changed. The new error test keeps 40 seconds of samples whole for the first two openings and takes 80000 samples, which is 5 seconds, off any later one. Frames 0 and 3000 succeed on the second reading, and a return to 0 succeeds on the third, because its window ends near 30 seconds while 35 seconds are available. The following request for frame 3000 needs audio up to 40 seconds and must throw `std::runtime_error`. The existing behaviour for a shortened source should make this pass as the program stands, since a restarted reading is just another later reading.

The helper uses `std::sort` and `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` on a vector needs C++20, which the file already requires through `std::span` and `std::stop_source`. Nothing outside these tests has to change. The cost is a few more passes over short synthetic signals, because each large step back reads the source again from its beginning.

@@ -5,6 +5,7 @@
 
 #include "whisper/StreamedLogMel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,8 +30,12 @@
     std::size_t next_ = 0;
 };
 
-media::OpenSampleStream trickle(const std::vector<float>& samples, std::size_t block) {
-    return [&samples, block] { return std::make_unique<TrickleStream>(samples, block); };
+// Counts the readings in `openings` when it is given.
+media::OpenSampleStream trickle(const std::vector<float>& samples, std::size_t block, int* openings = nullptr) {
+    return [&samples, block, openings] {
+        if (openings) ++*openings;
+        return std::make_unique<TrickleStream>(samples, block);
+    };
 }
 
 // A loud burst early and quiet speech-like signal later, so the clamp of a
@@ -49,11 +54,37 @@
     return window;
 }
 
+// The order in which a case asks for its windows: as the decoding loop does,
+// from the end to the start, or jumping between the two ends.
+enum class SeekOrder { forward, backward, alternating };
+
+// Window positions inside the content, by odd amounts and up to the very
+// end, in the order given. Every order ends with a return to the start.
+std::vector<int> seekPositions(int contentFrames, SeekOrder order) {
+    std::vector<int> seeks = {0, 1, 2, 1234, 2999, 3000, 4321, contentFrames};
+    for (int back : {3000, 1000, 1}) seeks.push_back(contentFrames - back);
+    std::erase_if(seeks, [&](int seek) { return seek < 0 || seek > contentFrames; });
+    std::sort(seeks.begin(), seeks.end());
+    if (order == SeekOrder::backward) std::reverse(seeks.begin(), seeks.end());
+    if (order == SeekOrder::alternating) {
+        // The earliest, the latest, the second earliest and so on.
+        std::vector<int> alternated;
+        for (std::size_t low = 0, high = seeks.size(); low < high;) {
+            alternated.push_back(seeks[low++]);
+            if (low < high) alternated.push_back(seeks[--high]);
+        }
+        seeks.swap(alternated);
+    }
+    seeks.push_back(0);
+    return seeks;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<float> (*samples)();
     std::size_t block;
     int melBins;
+    SeekOrder order = SeekOrder::forward;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -68,17 +99,8 @@
 
     ASSERT_EQ(streamed.contentFrames(), whole.contentFrames);
     EXPECT_EQ(streamed.sampleCount(), static_cast<long long>(samples.size()));
-    // Seeks as the decoding loop makes them (forward, by odd amounts, up to
-    // the very end), then one back to the start.
-    std::vector<int> seeks = {0, 1, 2, 1234, 2999, 3000, 4321};
-    for (int back : {3000, 1000, 1}) seeks.push_back(whole.contentFrames - back);
-    seeks.push_back(whole.contentFrames);
-    seeks.push_back(0);
     std::vector<float> window(static_cast<std::size_t>(param.melBins) * kWindowFrames, 5.0f);
-    int previous = -1;
-    for (int seek : seeks) {
-        if (seek < 0 || seek > whole.contentFrames || (seek < previous && seek != 0)) continue;
-        previous = seek;
+    for (int seek : seekPositions(whole.contentFrames, param.order)) {
         streamed.decodingWindow(seek, window);
         ASSERT_TRUE(window == wholeFileWindow(whole, seek)) << param.name << ": window at frame " << seek;
     }
@@ -97,7 +119,11 @@
                       StreamCase{"250 samples", underOneFft, 1, 128}, StreamCase{"16001 samples", oddLength, 999, 80},
                       StreamCase{"75 s in big blocks", seventyFiveSeconds, 65536, 80},
                       StreamCase{"75 s in small blocks", seventyFiveSeconds, 333, 128},
-                      StreamCase{"loud start", loudStart, 4096, 80}),
+                      StreamCase{"loud start", loudStart, 4096, 80},
+                      StreamCase{"250 samples back and forth", underOneFft, 1, 128, SeekOrder::alternating},
+                      StreamCase{"16001 samples backward", oddLength, 999, 80, SeekOrder::backward},
+                      StreamCase{"75 s backward", seventyFiveSeconds, 4096, 128, SeekOrder::backward},
+                      StreamCase{"loud start back and forth", loudStart, 4096, 80, SeekOrder::alternating}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -116,6 +142,41 @@
         },
         80);
     std::vector<float> window(80 * kWindowFrames);
+    EXPECT_NO_THROW(streamed.decodingWindow(0, window));
+    EXPECT_THROW(streamed.decodingWindow(3000, window), std::runtime_error);
+}
+
+// Windows in the decoding loop's order share one reading after the first
+// pass; a return to the start opens the source once more.
+TEST(StreamedLogMel, ForwardWindowsShareOneReading) {
+    const auto samples = testSignal(75.0);
+    int openings = 0;
+    StreamedLogMel streamed(trickle(samples, 4096, &openings), 80);
+    std::vector<float> window(80 * kWindowFrames);
+    for (int seek : {0, 700, 3000, 4500}) {
+        streamed.decodingWindow(seek, window);
+        EXPECT_EQ(openings, 2) << "window at frame " << seek;
+    }
+    streamed.decodingWindow(0, window);
+    EXPECT_EQ(openings, 3);
+    streamed.decodingWindow(3000, window);
+    EXPECT_EQ(openings, 3);
+}
+
+TEST(StreamedLogMel, AStreamThatIsShorterAfterAReturnIsAnError) {
+    const auto samples = testSignal(40.0);
+    int openings = 0;
+    StreamedLogMel streamed(
+        [&] {
+            // Whole for the first pass and the first windows, 5 s short
+            // once the windows start over.
+            const std::size_t kept = ++openings <= 2 ? samples.size() : samples.size() - 80000;
+            return std::make_unique<media::SpanSampleStream>(std::span(samples).first(kept));
+        },
+        80);
+    std::vector<float> window(80 * kWindowFrames);
+    EXPECT_NO_THROW(streamed.decodingWindow(0, window));
+    EXPECT_NO_THROW(streamed.decodingWindow(3000, window));
     EXPECT_NO_THROW(streamed.decodingWindow(0, window));
     EXPECT_THROW(streamed.decodingWindow(3000, window), std::runtime_error);
 }
